Several checks in the saved-file tests can pass for the wrong reason. When a test file or its temporary folder cannot be created, nothing reports it, and an entry expected to keep its text still passes. The cases for reserved and downloading entries also pass if marking does nothing at all, and so do rows of the whole-name test that expect no change. Failed setup should stop the test with a clear message. Where an entry is expected to stay as it is, the same test should also show that marking works there, so that a pass really means something.

The weak point starts in touch. It opens a QFile for writing and ignores the result, and its own comment says so. If the open fails, the function returns as if the file existed, and the test carries on with a folder that lacks it. The QTemporaryDir objects are used in the same trusting way, because nothing asks isValid() before their paths are used.

This matters because of what these tests expect. Where an entry should gain a "*", a missing file at least produces a failed comparison, although the message then blames remarkAll instead of the setup. Where an entry should keep its text, a missing file can give exactly the expected result. The test is then green without having examined the case it is named after.

The row "an entry being downloaded keeps its mark" shows this with values. Its only entry is "la-ondo-1@", its file is esp-la-ondo-1.mp3, and it expects "la-ondo-1@" back. If touch fails, remarkAll sees an empty folder and still leaves "la-ondo-1@" alone, so the row passes. It would also pass if remarkAll returned at once without doing anything. With a plain "la-ondo-1" beside it, the expected list becomes "la-ondo-1@" and "la-ondo-1*", and both of those situations fail.

The reserved row is slightly better today, since "la-ondo-12*" has to lose its star and therefore proves that remarkAll ran. It does not prove that esp-la-ondo-1.mp3 was found, though, and that is the point of its comment about the "#" staying although the file is there. A plain "la-ondo-1" in that row must become "la-ondo-1*", which ties the result to that very file.

markSavedLeavesReservedAndDownloading has the same gap without any folder. It tells markSaved about esp-la-ondo-12.mp3 twice, first setting and then clearing, and compares against the same two texts both times. A markSaved that matched no name would satisfy it. I want a third entry, plain "la-ondo-12", which must read "la-ondo-12*" after the first call and "la-ondo-12" after the second. The other two entries must keep "#" and "@" throughout, so nothing the test checks now is lost.

Entries sharing one name are legitimate here. The contract of markSaved covers every entry whose whole saved-file name matches, and the existing test already puts two entries with the base text "la-ondo-12" in the list. The only assumption I add is that station 9's list can hold three entries, which is almost certainly so for a list of broadcasts. If it could not, the comparison would fail visibly.

In markSavedWholeName, the body compares the texts after a single markSaved call. For a row whose expected list equals its entries, that comparison cannot tell a correct refusal from a function that does nothing. Take "ondo" on station 6 with the file esp-ondo.mp3: the right answer is "ondo", and so is the answer of an empty function. After the row's own comparison, I therefore want each entry to be cleared and then set through the name savedFileName gives for it. For "ondo" the text must be "ondo" after clearing and "ondo*" after setting. The earlier refusal can then only come from the file name in the row.

That follow-up relies on the entries being plain or starred, because a reserved or downloading entry would rightly refuse the mark. The rows of this test are probably all of that kind, since the other two markers have a test of their own, but a new row with "#" or "@" would need to go elsewhere. I put the loop after the original comparison so that it cannot influence it, and I read baseText from the list so that a trailing "*" in a row does not end up in the file name.

The station 0 part of remarkAllFollowsFolder needs a different remedy. Station 0 is never marked, so no neighbouring entry can act as a control. Its comment claims that cxri-elsendo_03.mp3 is the saved name of the entry "elsendo_0301", but nothing there enforces it. If that name ever changed, the file would belong to no entry and the check would lose its meaning. Comparing savedFileName(0, "elsendo_0301") with that literal turns the comment into a check. The value follows from the rule that station 0 uses the first ten characters of the base text, which are "elsendo_03".

For the setup itself, I let touch return the result of open and mark it [[nodiscard]], so that a future caller who ignores it gets a compiler warning. An assertion inside touch would be shorter at the call sites, but QVERIFY only returns from the function it stands in. The test slot would continue after the failure, so the check belongs in the slot. There, QVERIFY2 can also print the file name.

Each temporary folder gets an isValid() check with errorString() as the message, placed before its path is used. This is most important for the folder named empty in remarkAllFollowsFolder, where no file is created and hence no touch could reveal the problem. An unusable folder would look just like an empty one to a test that expects marks to disappear. In the data-driven remarkAll test, the checks sit in the slot itself, so each row gets its own verdict and one failed row does not hide the others.

The expectations only use behaviour that the headers promise: a matching file sets or clears "*", while "#" and "@" stay. What the tests should pin down is the pairing, with an entry that must not change standing next to proof that marking took place in the same circumstances. Library code needs no adjustment for that, because the fault is in how the tests draw their conclusions and not in markSaved or remarkAll.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Creates an empty file at path. The open result is not checked, and the file closes when f goes
-// out of scope.
-void touch(const QString& path)
+// Creates an empty file at path; false when it cannot be created. The caller has to check the
+// result: an entry expected to keep its text may keep it just as well when its file is missing,
+// and the test would then pass without having tested anything. The file closes when f goes out of
+// scope.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Built lists, as after a list building run.
@@ -185,8 +187,10 @@
     const QString second = kJapanese + "第2回";
     QVERIFY(savedFileName(9, first) != savedFileName(9, second));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Only the second entry's file exists, so remarkAll marks the second alone.
-    touch(folder.filePath(savedFileName(9, second)));
+    const QString secondFile = savedFileName(9, second);
+    QVERIFY2(touch(folder.filePath(secondFile)), qPrintable(secondFile));
     BuiltLists lists;
     appendShown(lists[9], first, "u1");
     appendShown(lists[9], second, "u2");
@@ -219,10 +223,14 @@
     BuiltLists lists;
     appendShown(lists[9], "la-ondo-12#", "u");
     appendShown(lists[9], "la-ondo-12@", "u");
-    // Entries ending in "#" or "@" keep their text whether the file is set or cleared.
+    appendShown(lists[9], "la-ondo-12", "u");
+    // Entries ending in "#" or "@" keep their text whether the file is set or cleared. The plain
+    // entry of the same name follows the file each time, so the other two are kept for their
+    // markers and not because the file matched nothing.
     for (bool set : {true, false}) {
         markSaved(lists, "esp-la-ondo-12.mp3", set);
-        QCOMPARE(lists[9].texts(), (QStringList{"la-ondo-12#", "la-ondo-12@"}));
+        const QString plain = set ? QString("la-ondo-12*") : QString("la-ondo-12");
+        QCOMPARE(lists[9].texts(), (QStringList{"la-ondo-12#", "la-ondo-12@", plain}));
     }
 }
 
@@ -309,17 +317,29 @@
         appendShown(lists[station], entry, "u");
     markSaved(lists, file, set);
     QCOMPARE(lists[station].texts(), expected);
+    // Each entry follows its own file both ways, so one that the row's file left alone was left
+    // because of that file's name. The rows hold only plain and saved entries.
+    for (int i = 0; i < lists[station].count(); ++i) {
+        const QString base = lists[station].baseText(i);
+        const QString ownFile = savedFileName(station, base);
+        markSaved(lists, ownFile, false);
+        QCOMPARE(lists[station].text(i), base);
+        markSaved(lists, ownFile, true);
+        QCOMPARE(lists[station].text(i), QString(base + "*"));
+    }
 }
 
 void TestSavedFiles::remarkAllFollowsFolder()
 {
     QTemporaryDir full;
     QTemporaryDir empty;
+    QVERIFY2(full.isValid(), qPrintable(full.errorString()));
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // cxri-elsendo_03.mp3 is the saved name of station 0's entry, so that entry staying unmarked
     // comes from its station, not from a missing file.
-    touch(full.filePath("pola-2011-03-01.mp3"));
-    touch(full.filePath("esp-la-ondo-12.mp3"));
-    touch(full.filePath("cxri-elsendo_03.mp3"));
+    QCOMPARE(savedFileName(0, "elsendo_0301"), QString("cxri-elsendo_03.mp3"));
+    for (const QString& file : QStringList{"pola-2011-03-01.mp3", "esp-la-ondo-12.mp3", "cxri-elsendo_03.mp3"})
+        QVERIFY2(touch(full.filePath(file)), qPrintable(file));
     BuiltLists lists;
     lists[0].append("elsendo_0301", "u");
     appendShown(lists[1], "2011-03-01(火)", "u");
@@ -357,14 +377,15 @@
                                             << QStringList{"la-ondo-12", "la-ondo-1*"};
     QTest::newRow("names with a dot") << 12 << QStringList{"ep.2", "ep.1*"} << QStringList{"cxerizo-ep.2.mp3"}
                                       << QStringList{"ep.2*", "ep.1"};
-    // la-ondo-1# keeps its "#" although its file is there, while la-ondo-12 loses its "*" because
-    // it has no file.
-    QTest::newRow("reserved entries keep their mark") << 9 << QStringList{"la-ondo-1#", "la-ondo-12*"}
+    // la-ondo-1# keeps its "#" although its file is there, as the plain la-ondo-1 beside it shows
+    // by gaining a "*", while la-ondo-12 loses its "*" because it has no file.
+    QTest::newRow("reserved entries keep their mark") << 9 << QStringList{"la-ondo-1#", "la-ondo-1", "la-ondo-12*"}
                                                       << QStringList{"esp-la-ondo-1.mp3"}
-                                                      << QStringList{"la-ondo-1#", "la-ondo-12"};
-    QTest::newRow("an entry being downloaded keeps its mark") << 9 << QStringList{"la-ondo-1@"}
+                                                      << QStringList{"la-ondo-1#", "la-ondo-1*", "la-ondo-12"};
+    // The plain la-ondo-1 shows here too that the file was found.
+    QTest::newRow("an entry being downloaded keeps its mark") << 9 << QStringList{"la-ondo-1@", "la-ondo-1"}
                                                               << QStringList{"esp-la-ondo-1.mp3"}
-                                                              << QStringList{"la-ondo-1@"};
+                                                              << QStringList{"la-ondo-1@", "la-ondo-1*"};
     // Entries with weekdays are matched to files named by date alone.
     QTest::newRow("station 1 with entries") << 1 << QStringList{"2011-03-01(火)*", "2011-03-08(火)"}
                                             << QStringList{"pola-2011-03-08.mp3"}
@@ -379,8 +400,9 @@
     QFETCH(QStringList, expected);
     // A fresh folder per row, so only the row's files are present when remarkAll reads it.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const QString& file : files)
-        touch(folder.filePath(file));
+        QVERIFY2(touch(folder.filePath(file)), qPrintable(file));
     BuiltLists lists;
     for (const QString& entry : entries)
         appendShown(lists[station], entry, "u");
